The tests for the private X display ask a `VirtualDisplay` for no particular size and never look at the screen it offers. They also never run two displays at the same time. Window tests rely on both: a wrong size or depth shifts what they measure, and a shared server mixes the windows of two tests.

Please cover the default screen, before and after the last client leaves, and screens of a requested size. Also cover two displays running together: they have separate names and servers, and when one ends, its server goes while the other still answers.

`VirtualDisplay` promises one screen of `width` x `height` at 24 bits, on a display number that no other server holds, and a server that ends with its object. The existing test connects to a default display as `first`, leaves, and connects again as `next`. Both connections are checked with `xcb_connection_has_error` and are then used for a property on the root window. The size and depth of the screen are not checked at either point, although the connection already carries them.

The closest the code comes to the screen is `root`, which takes the first entry from `xcb_setup_roots_iterator` and immediately reads its `root` member. The same entry holds `width_in_pixels`, `height_in_pixels` and `root_depth`. I therefore split the lookup into `screen`, let `root` read from that, and add `expectScreen` for the comparison. `root` still returns the same window id. I prefer this to repeating the iterator expression in every check, because the setup walk then stays in one place.

`expectScreen` takes a connection rather than a display. If it took a display, it would have to open a client of its own, and that would be harmful in the existing test. There `idle` is the number of files the server holds before `first` connects, and the test later waits until `openFiles` falls back to that number. An additional client that was still being released while `idle` was counted could raise the baseline and make the wait weaker. Using `first` and `next` leaves the sequence of clients as it is.

For the default display the expected values are 1024, 768 and 24, with exactly one screen. Suppose the server came up at 1280 x 1024 instead. With the present lines `xcb_connection_has_error(first)` is still 0 and the test goes on to its property without complaint. With the new lines `expectScreen(first, 1024, 768)` fails on both width and height. Repeating the check on `next` fits the purpose of that test, since a new client should find the same screen after the last one has left.

Default values alone do not show that the constructor's arguments reach the server, because an implementation that ignored them would pass. The new test therefore asks for 640 x 480 on `staying` and 800 x 600 on `leaving`. If both arguments were ignored and each server opened at 1024 x 768, `expectScreen` would report the mismatch for both. Two different sizes also expose the case where the second display is really the first one under another object: a client of `leaving` would then see 640 x 480.

The two displays also have to be distinct as processes, so I compare both `name()` and `pid()`. With `staying` on ":3", for example, `leaving` may have any other name, and I must not expect a particular number, because other servers may be running on the machine. The inner scope ends `leaving` first, which is the interesting order: if the objects shared a server, the survivor would lose its connection at that moment.

To see that the ended server is gone, I could try to connect to its old name, but another test program might have taken that number in the meantime, so the result would be unreliable. Sending signal 0 to the old process id would depend on whether the process has already been reaped. Waiting with `eventually` until `openFiles(ended)` is 0 avoids both problems, as that helper probably yields 0 for a process that has exited, reaped or not. Since a count that is always 0 would make this wait meaningless, the test first requires a count above 0 while the server is alive.

The survivor needs a real round trip at the end. The setup data behind `screen` is held by the client from the time it connects, so reading it again would prove nothing about the server. An `xcb_get_input_focus` request does need an answer, and a null reply would mean the connection was lost. The existing checks for the kept property all remain, and no header has to change, because the constructor, `name()`, `pid()` and `error()` already offer what the test needs.

@@ -33,9 +33,23 @@
     return a;
 }
 
+const xcb_screen_t *screen(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
 xcb_window_t root(xcb_connection_t *c)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    return screen(c)->root;
+}
+
+// The server offered this client one screen, of `width` x `height` at 24 bits.
+void expectScreen(xcb_connection_t *c, int width, int height)
+{
+    EXPECT_EQ(xcb_setup_roots_length(xcb_get_setup(c)), 1);
+    EXPECT_EQ(screen(c)->width_in_pixels, width);
+    EXPECT_EQ(screen(c)->height_in_pixels, height);
+    EXPECT_EQ(screen(c)->root_depth, 24);
 }
 
 // A test's xdotool connects, looks and leaves, again and again, while the program under test
@@ -49,6 +63,7 @@
 
     xcb_connection_t *first = xcb_connect(display.name().c_str(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(first), 0);
+    expectScreen(first, 1024, 768);
     const char mark[] = "kept";
     xcb_change_property(first, XCB_PROP_MODE_REPLACE, root(first), atom(first, "TOLLMARK_MARK"),
                         XCB_ATOM_STRING, 8, sizeof mark - 1, mark);
@@ -59,6 +74,7 @@
 
     xcb_connection_t *next = xcb_connect(display.name().c_str(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(next), 0);
+    expectScreen(next, 1024, 768);
     xcb_get_property_reply_t *r = xcb_get_property_reply(
         next,
         xcb_get_property(next, 0, root(next), atom(next, "TOLLMARK_MARK"), XCB_ATOM_STRING, 0, 16),
@@ -71,4 +87,38 @@
     xcb_disconnect(next);
 }
 
+// Were two displays to share a server, the windows of one test would turn up in the other, and
+// the first display to end would take the second with it.
+TEST(VirtualDisplay, RunsBesideAnotherAndOutlivesIt)
+{
+    VirtualDisplay staying(640, 480);
+    ASSERT_TRUE(staying.started()) << staying.error();
+    xcb_connection_t *c = xcb_connect(staying.name().c_str(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    expectScreen(c, 640, 480);
+
+    pid_t ended = -1;
+    {
+        VirtualDisplay leaving(800, 600);
+        ASSERT_TRUE(leaving.started()) << leaving.error();
+        ended = leaving.pid();
+        EXPECT_NE(ended, staying.pid());
+        EXPECT_NE(leaving.name(), staying.name());
+        EXPECT_GT(openFiles(ended), 0u);
+
+        xcb_connection_t *other = xcb_connect(leaving.name().c_str(), nullptr);
+        ASSERT_EQ(xcb_connection_has_error(other), 0);
+        expectScreen(other, 800, 600);
+        xcb_disconnect(other);
+    }
+    // A server that has ended holds no files.
+    EXPECT_TRUE(eventually([&] { return openFiles(ended) == 0; }));
+
+    // The other one still answers.
+    xcb_get_input_focus_reply_t *r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    EXPECT_NE(r, nullptr);
+    std::free(r);
+    xcb_disconnect(c);
+}
+
 } // namespace
